The build-time check on the --to/--format list compares only two totals, so it misses real mistakes. A list that names a version no generation has still compiles, and so does one that repeats a name in place of another, and users would be offered a format the tool rejects or never told of one it writes. The list and the writable short names should have to agree exactly, or the build fails. The block identifier table has no such check: a repeated identifier or name goes unnoticed. It should get one, and name lookup should benefit from the table's order. Results at run time stay the same.

The current check, `ListsEveryShortName`, counts the table entries that have a short name in `named` and counts every match of such a name in the list in `listed`. It accepts the list when the two totals agree and the list is not empty. The comment above it promises more than that, namely that the list holds every short name, each once. Equal totals do not prove this.

The first hole is an entry that matches nothing. I know from the generations table that the short names are e1.01, e1.02, 1.02 and u1.02. If the list were "1.02, u1.02, e1.02, e1.01, 1.01", the last entry would match no row and would add nothing to `listed`. Both totals would be 4, and the build would pass while the tool advertised 1.01, which `WritableVersionFromName` turns into `FileVersionUnknown`.

The second hole is compensation. With "1.02, 1.02, e1.02, e1.01", the name 1.02 matches twice and u1.02 matches not at all. `listed` is again 4 and so is `named`, so the check accepts a list that hides a format the tool can write. This is an easy slip when someone copies an entry and forgets to change it, and it is the very case the check should catch.

Adding a second counter for the number of pieces would close the first hole but not the second, because that list also has four pieces. What I need is a one-to-one relation between entries and rows. So I keep one flag per row of `kGenerations` and walk the list once. Each entry must select a row, that row must not have been selected before, and at the end each row with a short name must be selected.

The step from an entry to its row is what `WritableVersionFromName` already does at run time. I therefore move it into a constexpr helper, `FindByShortName`, and use it in both places. The check then asks the same question that a user's --to or --format argument asks, so the list cannot pass under one matching rule while the tool applies another. The helper returns a pointer into `kGenerations`, from which the check derives the row index by subtraction.

The empty text needs care. Most generations have an empty short name because they are not writable, and the present loop skips them explicitly. `FindByShortName` returns `nullptr` for an empty argument before it looks at any row. After that, a non-empty argument cannot equal an empty short name, so the result is the same. `WritableVersionFromName("")` still gives `FileVersionUnknown`, and "1.02" still gives `FileVersionCVR_V0102`.

The same rule settles the edge cases of the list. An empty list yields one empty entry, which selects nothing, so the separate size test is no longer needed. A trailing separator, as in "e1.01, ", is accepted today because the walk stops once the rest is empty. The new walk continues after each separator, so it sees the empty last entry and rejects the list. If two rows ever share a short name, the first one takes the selection and the second stays unselected, which also fails the check. That is right, because the second row could never be reached by name.

The block identifier table has a similar gap with no check at all. `BlockIdName` scans `kBlockIds` from the front and returns the first match, so a second row with the same identifier is dead without any warning. Two identifiers under one name are just as quiet, and then the dump and export commands would label different kinds of block alike. Both are typical results of copying a row, so I check both at compile time. For this the table has to become constexpr, which its contents of integers and string literals allow.

For the identifiers I ask for strictly ascending order instead of mere uniqueness. The rows are already written in that order, the comparison only needs neighbouring rows, and it lets `BlockIdName` use `std::lower_bound`. The commands that dump and export blocks call this function for the blocks they show, so a lookup by bisection suits them. I do not claim that the scan is a bottleneck, since the table is short. The stronger reason is that the order becomes a stated rule that the build enforces. An array indexed by identifier would avoid the search, but the identifiers leave gaps, and such an array would need empty slots that the table does not have now.

For the lookup itself, take 0x44, which lies between `CVR_ID_BOOKMARK` at 0x43 and `CVR_ID_QUIVOX_MSG` at 0x50. Today the scan passes all the rows and returns an empty string. With bisection, `std::lower_bound` stops at the row of 0x50, the comparison of identifiers fails, and the result is again an empty string. For 0x51 both ways return "CVR_ID_MULTI_QUIVOX_MSG". For an identifier above 0x51 `std::lower_bound` returns the end of the table, so that has to be tested before the row is read.

The return type stays `const char*` and still points to a string literal, because callers hand the value straight to printing and JSON code. The name comparison in the check goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. It compares each name with all earlier ones, which is quadratic, but it costs nothing at run time and is trivial for a table of this size.

One thing remains outside these checks. They cannot tell whether a name in `kBlockIds` agrees with the library's own enumerator of the same value. The enumerators are probably declared in the public header, and deriving the strings from them would be a separate step that first needs a look at that header. The comment at the top of the file and the one above the table do have to follow now, because the first describes only the one-sided check and the second says that the search is linear.

The static assertions are themselves the main test, as the current list and table must satisfy them for the tool to compile. Tests at run time should pin the results that must not move: each of the four short names maps to its version, and both the empty text and an unknown name give `FileVersionUnknown`. For block identifiers the useful cases are the first row 0x00, the last row 0x51, the gap at 0x44 and a value past the end such as 0x60.

@@ -1,13 +1,15 @@
 /*
  * Translates the library's file versions and block identifiers into the names the tool prints and
  * accepts, drawing generation data from the kGenerations table through GenerationOf. Block
- * identifiers come from a local table instead. A static_assert checks at compile time that the
- * short names of the table appear in the --to/--format list, so adding a short name to the table
- * without listing it fails the build.
+ * identifiers come from a local table instead. Both are checked at compile time: the --to/--format
+ * list and the short names of kGenerations must agree in both directions, and the block identifiers
+ * must ascend and have distinct names. A mismatch fails the build.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "stream/generations.h"
@@ -23,33 +25,45 @@
 // number is in the table.
 bool InTable(int version) { return GenerationOf(version).version == version; }
 
-// kWritableVersionNames lists every short name of the table, each once.
-constexpr bool ListsEveryShortName(std::string_view list) {
-  // named counts table entries that have a short name, listed counts every match of one in the
-  // list; the check holds when the two totals agree.
-  size_t listed = 0, named = 0;
+// The row that a short name selects, nullptr if there is none. Rows without a short name are not
+// writable and never match, not even the empty text.
+constexpr const Generation* FindByShortName(std::string_view short_name) {
+  if (short_name.empty()) return nullptr;
   for (const Generation& g : kGenerations) {
-    if (g.short_name.empty()) continue;
-    ++named;
-    // Walks the list piece by piece: "1.02, u1.02" yields "1.02", then "u1.02"; without a further
-    // separator the rest of the list is the final piece.
-    for (std::string_view rest = list; !rest.empty();) {
-      const size_t comma = rest.find(", ");
-      if (rest.substr(0, comma) == g.short_name) ++listed;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-    }
+    if (g.short_name == short_name) return &g;
   }
-  // An empty list is rejected even when the table has no short names.
-  return named == listed && list.size() > 0;
+  return nullptr;
 }
-static_assert(ListsEveryShortName(kWritableVersionNames));
+
+// Each entry of the list selects a row of its own, and no row with a short name is left over.
+constexpr bool ListMatchesShortNames(std::string_view list) {
+  bool selected[std::size(kGenerations)] = {};
+  // Walks the list entry by entry: "1.02, u1.02" yields "1.02", then "u1.02"; an empty list or a
+  // trailing separator yields an empty entry, which selects nothing.
+  for (bool more = true; more;) {
+    const size_t comma = list.find(", ");
+    const Generation* g = FindByShortName(list.substr(0, comma));
+    if (g == nullptr || selected[g - kGenerations]) return false;
+    selected[g - kGenerations] = true;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 2);
+  }
+  // A row left over is missing from the list or shares its short name with an earlier row.
+  for (const Generation& g : kGenerations) {
+    if (!g.short_name.empty() && !selected[&g - kGenerations]) return false;
+  }
+  return true;
+}
+static_assert(ListMatchesShortNames(kWritableVersionNames),
+              "kWritableVersionNames and the short names of kGenerations differ");
 
 struct IdName {
   unsigned id;
   const char* name;
 };
-// Searched linearly by BlockIdName; identifiers missing here fall back to a hex label.
-const IdName kBlockIds[] = {
+// In ascending order of id, because BlockIdName searches by bisection; identifiers missing here
+// fall back to a hex label.
+constexpr IdName kBlockIds[] = {
     {0x00, "CVR_ID_FILE_PROGRAM_INFO"},     {0x01, "CVR_ID_FILE_TIME_DATE"},
     {0x02, "CVR_ID_DECODER_IDENTIFIER"},    {0x03, "CVR_ID_OS_TICK_DURATION"},
     {0x06, "CVR_ID_TRACKER_GROUP_INFO"},    {0x10, "CVR_ID_TEST_LOCATION"},
@@ -64,6 +78,19 @@
     {0x51, "CVR_ID_MULTI_QUIVOX_MSG"},
 };
 
+// The identifiers ascend strictly, so none is repeated, and no two rows share a name.
+constexpr bool BlockIdsAscendWithDistinctNames() {
+  for (size_t i = 1; i < std::size(kBlockIds); ++i) {
+    if (kBlockIds[i - 1].id >= kBlockIds[i].id) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kBlockIds[j].name) == kBlockIds[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockIdsAscendWithDistinctNames(),
+              "kBlockIds is out of order or repeats an identifier or a name");
+
 }  // namespace
 
 std::string FileVersionName(int version) {
@@ -77,11 +104,8 @@
 }
 
 EnumFileVersion WritableVersionFromName(const std::string& name) {
-  for (const Generation& g : kGenerations) {
-    // Entries without a short name are not writable and never match, not even the empty text.
-    if (!g.short_name.empty() && name == g.short_name) return g.version;
-  }
-  return FileVersionUnknown;
+  const Generation* g = FindByShortName(name);
+  return g != nullptr ? g->version : FileVersionUnknown;
 }
 
 std::string WritableVersionShortName(int version) {
@@ -89,10 +113,11 @@
 }
 
 const char* BlockIdName(unsigned id) {
-  for (const IdName& n : kBlockIds) {
-    if (n.id == id) return n.name;
-  }
-  return "";
+  // The first row whose identifier is not below id: the wanted row, or where it would stand.
+  const IdName* row =
+      std::lower_bound(std::begin(kBlockIds), std::end(kBlockIds), id,
+                       [](const IdName& n, unsigned wanted) { return n.id < wanted; });
+  return row != std::end(kBlockIds) && row->id == id ? row->name : "";
 }
 
 std::string BlockIdLabel(unsigned id) {
